A picture download is given up as soon as a server answers 429 or 503, even when that answer says in Retry-After that the server will be free again in a second or two. The picture is then refused, although most of its download time is often still unused. When such an answer names a short wait that fits in the remaining time, in seconds or as a date, the download should wait and ask the same address again, a small number of times at most. The ten-second deadline and the redirect limit must hold as before. Otherwise a busy answer is refused at once with today's text.

The loop in fetch_picture knows two useful answers: status 200, whose body it returns, and a redirect with a Location, which it follows. Every other answer ends in PictureRefused with "the server answered " and the status. That is right for a 404, which will not change within seconds. It is too strict for 429 and 503, because with those a server can state in Retry-After when it wants to be asked again. Many pictures requested together, as a screen full of avatars probably does, are a likely way to get a 429 from a picture host.

I wait only when the server itself asks for it. Repeating after any 5xx status or any failed transfer would also be possible, but then I would have to invent the pause, and a server that is really broken would get extra requests for nothing. With Retry-After as the condition, a 429 or 503 without that header is refused exactly as now, at once and with the same text.

Two bounds keep this small. A single pause may last at most 2 seconds, and one download pauses at most twice. The reason is that a paused download still holds its place among the downloads allowed at once, which kMaxDownloads sets to 12, so long sleeps would hold up the other pictures. abandon_transfers also cannot interrupt a plain sleep. If the program ends during a pause, the thread sleeps on for up to 2 seconds, and the next http::perform then fails at its start as abandoned. I accept that delay, but it is a good reason not to raise the limit to something like 10 seconds.

The pause also has to fit the deadline. I compare it with due - Clock::now() and sleep only if it is strictly shorter, so a wait that would use up all the remaining time is refused immediately with the server's status. If the pause fits but leaves very little time, the repeated request can still run out of time, and the refusal then reports the timeout or the failed transfer and not the 503. That is a true description of how the download ended, so I do not add a reserve for it.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use std::from_chars and require that it consumes the whole value, so "2x" does not pass as 2. A negative number is no valid wait and gives an empty result. Anything else goes to curl_getdate, which the included libcurl already provides and which returns -1 for text it cannot read as a date. A date in the past becomes a pause of zero, so the request is repeated at once, and the limit of two pauses stops that from going on. The date form depends on the device's clock. A clock that runs well behind makes the wait look long, and the answer is then refused as it is today.

The loop header needs to change too. At present ++redirects stands in the for statement, so a continue after a pause would count the repeated request as a redirect. A download with two pauses would then be refused after three real redirects, not five. I therefore move the increment to just after the kMaxRedirects test, where a redirect is actually about to be followed. The test still sees 0 at the first redirect and 5 at the sixth, so five are followed and the sixth is refused, as the comment there says.

Take a server that answers 503 with "Retry-After: 1" and then 200 with the picture. Today the first answer throws "the server answered 503" and the second is never requested. With the change, the pause is 1 second, which is within the limit of 2 and shorter than the time left, so the loop sleeps, requests the same URL again and returns the body. With "Retry-After: 120" the pause exceeds 2 seconds, so the result is the same immediate refusal as today.

The repeated request needs no new address check. request.url is not touched by a pause, and it has already passed is_picture_address, either at the start or as a redirect target. The redirect counter and the pause counter both live outside the loop, so a busy answer after a redirect repeats only the last address and does not start again from the first one.

Tests should pin down the 503 followed by 200, and the same for 429. A server that always answers 503 with "Retry-After: 0" should see exactly three requests before the refusal with that status. A missing header, an unreadable value and a wait of 120 seconds should each lead to one request and no noticeable delay. One more case should combine five redirects with a pause in between and still get the picture, because that is where a wrongly placed increment would show.

@@ -2,14 +2,21 @@
  * Downloads one picture over HTTP and gives back its body, or throws PictureRefused with the
  * reason. The URL is checked before anything is sent; then a loop performs one request at a time,
  * and a redirect's target is resolved against the address that answered and checked by the same
- * rule before it is requested. One deadline, fixed before the first request, covers the whole
- * loop.
+ * rule before it is requested. A server that answers 429 or 503 and names a short wait in
+ * Retry-After is asked again at the same address after that wait, kMaxPauses times at most. One
+ * deadline, fixed before the first request, covers the whole loop, these pauses included.
  */
 #include "core/picture/picture_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/http/ca_bundle.hpp"
 #include "core/http/http_client.hpp"
@@ -28,6 +35,32 @@
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The longest pause a busy server is granted, and how many of them one download makes. A paused
+// download keeps its place among the kMaxDownloads, and nothing cuts its sleep short, so both
+// stay small.
+constexpr std::chrono::seconds kMaxPause{2};
+constexpr int kMaxPauses = 2;
+
+// The answers that mean "not now": too many requests, and service unavailable.
+bool is_busy(long status) {
+    return status == 429 || status == 503;
+}
+
+// The wait that a Retry-After value asks for; empty when it cannot be read. The value is a number
+// of seconds or an HTTP date, and a date already past asks for no wait at all.
+std::optional<std::chrono::seconds> asked_pause(const std::string& value) {
+    const char* const end = value.data() + value.size();
+    long seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && rest == end) {
+        if (seconds < 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    return std::chrono::seconds(std::max<std::time_t>(date - std::time(nullptr), 0));
 }
 
 // `location` read against the address that sent it; empty when it cannot be read.
@@ -57,7 +90,9 @@
     request.ca_bundle = http::ca_bundle_from_environment();
     request.max_body_bytes = kMaxPictureBytes;
     request.follows_redirects = false;  // each one is counted and checked here
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int pauses = 0;
+    for (;;) {
         // Rounded up, so a last fraction of a millisecond counts as 1 ms and not as 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         if (left.count() <= 0) throw PictureRefused("its download timed out");
@@ -69,6 +104,16 @@
             throw PictureRefused(std::string("its download failed: ") + error.what());
         }
         if (response.status == 200) return std::move(response.body);
+        if (is_busy(response.status) && pauses < kMaxPauses) {
+            const auto retry_after = http::find_header(response.headers, "Retry-After");
+            const auto pause = retry_after ? asked_pause(*retry_after) : std::nullopt;
+            // A pause that would outlast the deadline is not begun: the refusal comes at once.
+            if (pause && *pause <= kMaxPause && *pause < due - Clock::now()) {
+                ++pauses;
+                std::this_thread::sleep_for(*pause);
+                continue;  // the same address again, which is no redirect
+            }
+        }
         const auto location = http::find_header(response.headers, "Location");
         if (!is_redirect(response.status) || !location) {
             throw PictureRefused("the server answered " + std::to_string(response.status));
@@ -76,6 +121,7 @@
         // Tested before the next request: with kMaxRedirects at 5, five redirects are followed and
         // a sixth is refused.
         if (redirects == kMaxRedirects) throw PictureRefused("it redirects too often");
+        ++redirects;
         request.url = resolved(response.url.empty() ? request.url : response.url, *location);
         if (!is_picture_address(request.url, site)) {
             throw PictureRefused("it redirects to an address pictures are not taken from");
